PurgeQuotes starts with a nested block that exists only so the recordset listing the quote numbers closes before deleting begins. The query, cursor loop and lifetime rule sit in the middle of the purge and obscure its steps. Make the purge read as a plain sequence, with the listing kept apart from it. The quotes chosen, their order and the results must stay the same.

PurgeQuotes opens with an empty QList named ids, then a bare pair of braces that holds a query, a cursor loop and a comment. The braces are neither a condition nor a loop. They are there only so that rs is destroyed before any delete begins, as the comment says. Someone who reads the function to learn what a purge does therefore first has to work through cursor handling and the reason for an unusual scope. The list also has to be declared outside the braces and filled inside them, so it stays modifiable for the rest of the function, although its contents should be settled once the listing is done.

I will move the listing into a file-local function, QuoteNumbersBetween, which takes the database and the two bounds and returns the numbers. A function body gives rs exactly the lifetime that the braces imitate: rs is a local variable, so it is destroyed on return, before the caller's next statement. PurgeQuotes is then left with one statement for this step, and ids can be const. An unnamed namespace is the right home, because the function needs only a Database reference and the class declaration does not have to change.

I considered keeping the block and calling Close() on the recordset explicitly, but that leaves the cursor code in the purge and adds a call that someone could later misplace. Switching to ReadRows would also be possible. However, it replaces the way the rows are read, which is more than this cleanup needs, so I keep the ForwardOnly recordset, the bound values and the toInt() conversion as they are. The SQL literal is split at a different point, but the joined text is identical.

The results do not move. With quotes 5, 7 and 9 stored, a purge from 5 to 8 fills ids with 5 and 7 today, and the new function returns 5 and 7 in the same order, because both bounds are still inclusive and ORDER BY QuoteID remains. With a range such as 10 to 3 no row satisfies both comparisons, so ids is empty in both forms and result.lastProcessed still starts as last, which is 3. If opening or reading the recordset throws, the exception leaves PurgeQuotes before result is even created, as it does now.

The comment about closing the recordset has to move with the code, since the block it refers to disappears. I will state the guarantee at the function and leave a short reason at the call, so nobody later turns the listing into a cursor that stays open during the deletes. No caller has to change, because the signature of PurgeQuotes is untouched. No new behaviour needs a test. The cases worth pinning down are a range with gaps, both bounds being included, and an empty range, and the existing purge tests probably cover most of them already.

@@ -14,6 +14,23 @@
 #include "quote/QuoteChangeNotifier.h"
 
 #include <QList>
+
+namespace {
+
+// The numbers of the quotes from first to last, both included, lowest first. Every number is read
+// and the recordset is closed by the time this returns, so the caller is free to delete the quotes.
+QList<qint32> QuoteNumbersBetween(Database& db, qint32 first, qint32 last) {
+    QList<qint32> ids;
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT QuoteID FROM Quote "
+                       "WHERE QuoteID >= ? AND QuoteID <= ? ORDER BY QuoteID"),
+        RecordsetType::ForwardOnly, {first, last});
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ids.append(rs.Fields(0).Value().toInt());
+    return ids;
+}
+
+} // namespace
 
 QuoteDeletion::QuoteDeletion(Database& quotes) : m_db(quotes) {}
 
@@ -42,16 +59,8 @@
 
 QuoteDeletion::PurgeResult QuoteDeletion::PurgeQuotes(qint32 first, qint32 last,
                                                       ProgressSink* progress) {
-    QList<qint32> ids;
-    {
-        // Every number is read first, and the recordset closes at the end of this block, before
-        // any delete begins.
-        Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT QuoteID FROM Quote WHERE QuoteID "
-                                                         ">= ? AND QuoteID <= ? ORDER BY QuoteID"),
-                                          RecordsetType::ForwardOnly, {first, last});
-        for (; !rs.IsEOF(); rs.MoveNext())
-            ids.append(rs.Fields(0).Value().toInt());
-    }
+    // Listed in full before any delete begins, so no recordset is open while quotes are deleted.
+    const QList<qint32> ids = QuoteNumbersBetween(m_db, first, last);
     PurgeResult result;
     result.lastProcessed = last;
     if (progress) {
